The message catalogue depends on rules that exist only as comments or unspoken assumptions. A key that repeats another key, or differs from it only in case, compiles today. So do a key with characters a language file cannot hold, a built-in text with a line break, and placeholder numbers that skip a value. Each mistake shows up only later, as a wrong or unreachable message. The build should refuse such a catalogue and say which rule is broken. Message texts, key names, loading, exporting and formatted results must stay exactly as they are.

The comments on Entry carry the contract of the whole catalogue. A key must be unique in kEntries, and the built-in text sets the placeholder numbers that a translation has to keep. Nothing enforces either rule. A table that breaks one of them compiles cleanly, and the mistake turns up when somebody reads a wrong message, perhaps in a rarely seen error path.

The uniqueness rule is also weaker than it needs to be. The comment worries about Text returning the first match, and Text compares with strcmp, so it distinguishes case. TIniFile, however, matches section and key names without regard to case. Two keys that differ only in case are therefore two entries for Text but one line in a language file.

Take a table that holds "msgNoLog" and, further down, a new "msgNolog". Today both compile and both bind correctly. When a language file supplies one of them, both entries read the same line, so one of the two messages shows the other's translation. On export the second write replaces the first one's value. With the rule checked during compilation, SameKey("msgNoLog", "msgNolog") is true, FirstRepeatedKey returns the index of the later entry instead of kCount, and the build stops.

The keys have a second unwritten requirement, because they are entry names in a file of Key=Value lines. A value starts after the first '=', so a key that contains '=' can never be read back under its own name, and a space or a bracket invites trouble as well. Every key doubles as the name of an exported C++ reference, so restricting keys to ASCII letters and digits costs nothing in practice.

The built-in texts have their own rule, which Messages.h states: a message is one line, because a language file cannot hold a line break. I extend this to printable ASCII. The texts are shown in the system's 8-bit code page, which is not known when the program is built, and only ASCII characters can be relied on to read the same across the usual code pages.

Placeholders are the subtlest part. FormatMessage copies a %n literally when no argument exists for it. If a built-in text says "Kept %1 of %3 entries" and the caller passes "5" and "10", the result is "Kept 5 of %3 entries", and the "10" disappears without a trace. That run-time result stays the same, since the header promises that arguments are taken in order. What changes is that such a text can no longer be a built-in one: its highest number is 3, number 2 is unused, and HasSoundPlaceholders returns false.

The same function rejects a placeholder with a digit directly after it. FormatMessage reads a single digit, so "%10" means the first argument followed by "0". Whoever writes that in the catalogue almost certainly means a tenth value, which the format does not offer. A text such as "(%3%)" remains valid, because the character after the 3 is a percent sign, and the last '%' is followed by ')'.

I consider checking these rules when the program starts, next to the std::abort in Text. That would catch the same mistakes, but only after a build has succeeded and somebody runs it, and it would add work to every start. A unit test is another option, yet kEntries sits in an unnamed namespace, so a test cannot reach the table directly. static_assert needs neither, and it reports the mistake to the person who is editing the table.

For this, kEntries has to be constexpr instead of merely const, since a const array of structs with pointer members cannot be read in a constant expression. Its contents are string literals in an aggregate, so the declaration changes and the entries do not. std::size already requires C++17, where loops and local variables in constexpr functions are allowed.

Each check returns the index of the first offending entry, or kCount if there is none, and the assertion compares that result with kCount. A plain bool would say only that something is wrong somewhere in a long table. Many compilers print both sides of a failed comparison, so the index probably appears in the error beside the message.

The uniqueness check compares every pair of keys, and compilers limit the number of steps in a constant evaluation. For that reason SameKey walks the two pointers and stops at the first difference, without first measuring lengths as a std::string_view built from a pointer would. It folds case with | 0x20, which maps upper-case letters to lower case and leaves digits unchanged. This is sound only because the key check admits nothing but letters and digits. If *a ends first, the loop stops and the final comparison is true only if *b ends as well.

Text keeps strcmp. If it used SameKey, a name bound with a key in the wrong case would silently find an entry, where today it aborts at startup. That strictness is useful, so I only say in the comment why the two comparisons differ.

FormatMessage and the placeholder check have to agree on what a placeholder is, so I put that definition in PlaceholderNumber and use it in both. It returns 1 to 9, or 0 when the two characters form no placeholder. This also removes the index that wraps around when next is below '1' and needs a comment to justify it. For "Reading log: %1 of %2 entries (%3%)" with "5", "10" and "50", the present code computes indices 0, 1 and 2. The new code gets numbers 1, 2 and 3 and subtracts one, and both give "Reading log: 5 of 10 entries (50%)". With only two arguments, 3 <= 2 is false, just as 2 < 2 is today, so "%3" is copied literally.

The tests of FormatMessage should pin those two results, a trailing "%", "%0", and "%10", which with "a" as its first argument gives "a0". The assertions are tested by every build, and it is worth breaking each rule once by hand to see that the right message appears. Whether every present entry satisfies all four rules still has to be checked, and the first build answers that. Translated texts stay outside these checks, because they arrive at run time and loading has to keep treating them as it does now.

@@ -5,7 +5,8 @@
  * kEntries, and each exported message name is a reference bound once to one element of that
  * vector. The load, reset and export functions read or write those elements in place and never
  * resize the vector, so every reference shows the newest text. FormatMessage then fills the %1 to
- * %9 placeholders of a text with caller-supplied values.
+ * %9 placeholders of a text with caller-supplied values. The rules that kEntries has to keep are
+ * checked while this file is compiled: a table that breaks one of them does not build.
  */
 #include "locale/Messages.h"
 
@@ -23,18 +24,21 @@
 // it, and it is the entry name inside the Messages section of a language file. Renaming a key
 // therefore also stops existing language files from supplying that message.
 struct Entry {
-    // Must be unique in kEntries. Text returns the first match, so a duplicate key would leave
-    // every later entry of that key unreachable by name. Both loading and exporting would still
-    // visit that later entry.
+    // ASCII letters and digits only, and unique in kEntries without regard to case. Text returns
+    // the first match, so a duplicate key would leave every later entry of that key unreachable by
+    // name. A language file matches its keys without regard to case, so two keys that differ only
+    // in case would share one line of it.
     const char* key;
-    // English wording that texts starts with and that ResetMessages restores. The %n placeholders
-    // in it are filled by FormatMessage, so a translated text has to keep the same numbers to
-    // receive the same values.
+    // English wording that texts starts with and that ResetMessages restores. One line of
+    // printable ASCII, which reads the same in the usual 8-bit code pages. The %n placeholders in
+    // it are filled by FormatMessage, so a translated text has to keep the same numbers to receive
+    // the same values. They count from %1 without a gap, in any order and as often as needed.
     const char* builtIn;
 };
 
-// Catalogue order: the order of reading and of writing a language file.
-const Entry kEntries[] = {
+// Catalogue order: the order of reading and of writing a language file. It is constexpr so that
+// the checks below can read it during compilation.
+constexpr Entry kEntries[] = {
     {"msgNoConnect", "Can't connect to the specified database file."},
     {"msgNoLog", "Extracting log data error. Make shure Your database has IB Expert Log structures."},
     {"msgUnforeseen", "Unforeseen exception"},
@@ -281,9 +285,119 @@
 };
 
 // Number of catalogue entries, taken from the array itself. Adding an entry to kEntries therefore
-// needs no other count to be updated. It is also the size of texts, and every loop below runs over
-// exactly this many indices.
+// needs no other count to be updated. It is also the size of texts, and the loops that load, reset
+// and export the texts run over exactly this many indices.
 constexpr std::size_t kCount = std::size(kEntries);
+
+// The number, 1 to 9, of the placeholder that these two neighbouring characters form, or 0 if they
+// form none. FormatMessage and the check of the built-in texts both use it, so they agree on what
+// a placeholder is.
+constexpr std::size_t PlaceholderNumber(char first, char second)
+{
+    return first == '%' && second >= '1' && second <= '9' ? static_cast<std::size_t>(second - '0') : 0;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether key can name a line of a language file: not empty, ASCII letters and digits only.
+constexpr bool IsValidKey(const char* key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key)
+        if (!IsDigit(*key) && !(*key >= 'a' && *key <= 'z') && !(*key >= 'A' && *key <= 'Z'))
+            return false;
+    return true;
+}
+
+// Whether a language file would take both keys for the same one. Setting bit 0x20 turns upper case
+// into lower case and leaves digits as they are, which is enough for keys that IsValidKey accepts.
+// It stops at the first difference: every pair of keys is compared, and compilers limit the steps
+// of a constant evaluation.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && (*a | 0x20) == (*b | 0x20); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether text is one line of printable ASCII.
+constexpr bool IsPlainLine(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Whether the placeholders of text count from %1 without a gap, and none has a digit right after
+// it. "%1 of %3" fails, because the caller's second value would be lost. "%10" fails, because
+// FormatMessage would read it as %1 followed by "0".
+constexpr bool HasSoundPlaceholders(const char* text)
+{
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (; *text != '\0'; ++text) {
+        const std::size_t number = PlaceholderNumber(text[0], text[1]);
+        if (number == 0)
+            continue;
+        if (IsDigit(text[2]))
+            return false;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (std::size_t n = 1; n < highest; ++n)
+        if (!used[n])
+            return false;
+    return true;
+}
+
+// Each of these returns the index in kEntries, from 0, of the first entry that breaks its rule, or
+// kCount if none does. A compiler that prints both sides of a failed comparison thus tells which
+// entry to mend.
+constexpr std::size_t FirstBadKey()
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!IsValidKey(kEntries[i].key))
+            return i;
+    return kCount;
+}
+
+// The index is that of the later entry of the pair.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(kEntries[i].key, kEntries[j].key))
+                return i;
+    return kCount;
+}
+
+constexpr std::size_t FirstBadText()
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!IsPlainLine(kEntries[i].builtIn))
+            return i;
+    return kCount;
+}
+
+constexpr std::size_t FirstBadPlaceholder()
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!HasSoundPlaceholders(kEntries[i].builtIn))
+            return i;
+    return kCount;
+}
+
+static_assert(FirstBadKey() == kCount, "kEntries: a key is empty or holds more than ASCII letters and digits");
+static_assert(FirstRepeatedKey() == kCount, "kEntries: a key repeats an earlier one (case does not count)");
+static_assert(FirstBadText() == kCount, "kEntries: a built-in text is not one line of printable ASCII");
+static_assert(FirstBadPlaceholder() == kCount,
+              "kEntries: a built-in text skips a placeholder number or has a digit right after a placeholder");
 
 // Copies each built-in text in catalogue order, so that result[i] belongs to kEntries[i]. Every
 // later access to texts depends on this index pairing. The returned vector is used once, as the
@@ -307,7 +421,8 @@
 const std::string& Text(const char* key)
 {
     // The scan compares string contents, not pointers. A key passed as a different char array with
-    // the same characters still matches.
+    // the same characters still matches. Case counts here, unlike in SameKey: a name whose key is
+    // spelled in another case is a mistake, and must not bind.
     for (std::size_t i = 0; i < kCount; ++i)
         if (std::strcmp(kEntries[i].key, key) == 0)
             return texts[i];
@@ -547,7 +662,8 @@
 // that is followed by any other character, by a digit with no matching argument, or by nothing is
 // copied as it stands. Example: "Reading log: %1 of %2 entries (%3%)" with {"5", "10", "50"} gives
 // "Reading log: 5 of 10 entries (50%)", because the last % is followed by ')'. Only one digit is
-// read: with ten args, "%10" becomes args[0] followed by "0".
+// read: with ten args, "%10" becomes args[0] followed by "0". The checks of kEntries keep that case
+// out of the built-in texts, but a translated text can still hold it.
 std::string FormatMessage(const std::string& text, std::initializer_list<std::string> args)
 {
     std::string result;
@@ -559,16 +675,14 @@
         // the digit test, which means a trailing % is copied and nothing is read past the end of
         // text.
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // This can wrap around to a huge value when next is below '1'. The condition on the next
-        // line tests the digit range before it uses index, so a wrapped value never selects an
-        // argument.
-        const std::size_t index = static_cast<std::size_t>(next - '1');
+        // 0 where no placeholder starts.
+        const std::size_t number = PlaceholderNumber(text[i], next);
         // Only arguments that exist are used. A template with %3 formatted with two values keeps
         // "%3" literally in its result.
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-            // The inserted value is never scanned again, so an argument that itself contains "%1"
-            // comes out unchanged.
-            result += *(args.begin() + index);
+        if (number != 0 && number <= args.size()) {
+            // Placeholders count from 1, the arguments from 0. The inserted value is never scanned
+            // again, so an argument that itself contains "%1" comes out unchanged.
+            result += *(args.begin() + (number - 1));
             // Skips the digit, so that it is not copied after the substituted value.
             ++i;
         } else {
